Cutting a TIdBuffer short with SetSize leaves the bytes already consumed from its front in storage, even when they outweigh what remains, so later data needs more memory than necessary. SetSize should reclaim that space by the rule Remove follows, leaving the contents and Position as today.

SetSize computes its target as FStart plus the requested size and resizes FData to it, so the consumed front always survives. Remove erases that front once FStart exceeds the live length, but SetSize can create the same imbalance by shrinking the live part, and it has no such check. The dead bytes then stay in place until a later call happens to clear them, and new data is stored behind them.

Take 100 bytes after Remove(40): FStart is 40 and 60 bytes are live, so Remove does not compact. SetSize(10) now leaves FData at 50 bytes, 40 of them dead. Appending 90 bytes then needs 140 bytes of storage for 100 live ones. With the check in SetSize, 40 is greater than 10, so the front is erased, FStart becomes 0, and the same append needs only 100. SetSize(0) in that state leaves 40 dead bytes today and will leave FData empty.

I prefer one shared helper, CompactFront, to a second copy of the condition, because both functions should keep the same balance between dead and live bytes. Calling Clear for a size of zero would miss the other short sizes, and it would also reset FPosition, which SetSize leaves alone. Erasing the front on every SetSize would move a large live part for little gain. Under the existing rule, an erase moves fewer bytes than it discards, so the cost stays bounded.

The check belongs after the resize, since only then does FData.size() reflect the new live length. Position counts from FStart, so it needs no adjustment. The comment on Mark in Reserve should also mention shrinking, because SetSize can now shift the storage too. A test should pin View and Position after a shrink. It can also record Capacity as C, call SetSize(10), append C - 10 bytes and expect Capacity to be unchanged, assuming ReserveBytes does nothing when the room already suffices, which it probably does.

@@ -11,11 +11,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Erases the consumed front once it is larger than what is left, so memory stays bounded and
+// every byte is moved a bounded number of times.
+void CompactFront(std::string& data, size_t& start)
+{
+    if (start <= data.size() - start) return;
+    // Example: with 100 bytes, removing 60 leaves 40 live, so the 60 are erased.
+    data.erase(0, start);
+    start = 0;
+}
+
+}  // namespace
+
 void TIdBuffer::SetSize(int64_t size)
 {
     const size_t wanted = FStart + static_cast<size_t>(std::max<int64_t>(size, 0));
     ReserveBytes(FData, wanted);
     FData.resize(wanted);
+    // Shrinking can leave less live data than consumed front. Position counts from FStart, so it
+    // stays as it is.
+    CompactFront(FData, FStart);
 }
 
 void TIdBuffer::SetPosition(int64_t position)
@@ -55,13 +72,7 @@
     // Position follows the data: at 50, removing 20 puts it at 30, and a position inside the
     // removed part becomes 0.
     FPosition = std::max<int64_t>(FPosition - count, 0);
-    // Compact once the consumed part is larger than what is left, so memory stays
-    // bounded and every byte is moved a bounded number of times.
-    if (FStart > FData.size() - FStart) {
-        // Example: with 100 bytes, removing 60 leaves 40 live, so the 60 are erased.
-        FData.erase(0, FStart);
-        FStart = 0;
-    }
+    CompactFront(FData, FStart);
 }
 
 void TIdBuffer::Append(const void* bytes, int64_t count)
@@ -77,8 +88,8 @@
     const int64_t capacity = std::max<int64_t>(count, 0);
     ReserveBytes(FData, end + static_cast<size_t>(capacity));
     FData.resize(end + static_cast<size_t>(capacity));
-    // Mark counts the removed front too, so Commit is right only if nothing is removed between
-    // Reserve and Commit.
+    // Mark counts the removed front too, so Commit is right only if nothing is removed, and the
+    // buffer is not shrunk, between Reserve and Commit.
     return {reinterpret_cast<uint8_t*>(FData.data() + end), capacity, static_cast<int64_t>(end)};
 }
 
